The probe cannot show how long a single conversation with the dongle takes. bench gives only a mean over all its frames, so one slow answer disappears in it, and only reopen runs with the processors kept busy. Add a command, latency info|duty COUNT TIMEOUT, that times each query on its own. It should report how many were asked and answered, then the minimum, median, 95th percentile and maximum milliseconds of the answered ones. Add an option, --loaded, that keeps every processor busy while any command runs. reopen stays loaded without it, and existing commands keep their output.

The probe has one command that measures time, bench. It takes begin before a single usb.transmit call with all the frames, takes the elapsed milliseconds afterwards, and prints elapsed_ms and ms_per_frame, which is elapsed divided by count. That suits a throughput figure, but it says nothing about any single exchange.

A small example shows the loss. Suppose twenty frames go through bench, nineteen in 2 ms each and one in 40 ms. The elapsed time is 78 ms, so the output says ms_per_frame=3.900. No frame took 3.9 ms, and the reader cannot tell this run from one in which every frame was equally a little slow. With a time-out to choose, the 40 ms is the number that matters.

The second gap is load. The reopen command starts two spinning threads per processor, because a loaded machine is where the simulator's races show. That code sits inside the reopen branch: the flag, the vector of threads, the loop that starts them and the loop that joins them. No other command can be run under the same conditions, although the reason given in the comment applies to them just as much.

The two gaps belong together. A spread of times from an idle machine is only half an answer, and the useful comparison is the same command with and without load. So I want a latency command and a --loaded option, with the load written once and shared.

For the load I make a small class, ProcessorLoad, which starts the threads in its constructor and stops and joins them in its destructor. It keeps the present count, twice hardware_concurrency with at least one processor assumed. The threads capture this, so the object must not be copied. The flag is declared before the vector, so it is initialised before any thread can read it.

The load is best started in main, around the call to run, because then it covers any command without each branch having to know about it. main creates it when --loaded is given or when the command is reopen. The reopen branch therefore loses its thread handling and keeps its own job: discover, drop the handle, ask, and stop at the first unanswered round. A std::optional holds the load, since most runs need none. Giving both reopen and --loaded produces one load and not two, which keeps reopen's conditions the same either way.

Where the optional is declared matters a little. It stands in the inner block after usb, so it is destroyed first: the spinning threads are joined before the resource goes, and before the lines that print what the stand-ins still hold. One small shift follows for reopen, because answered= is now printed while the threads still run rather than after they are joined. The text and the order of the output lines are unaffected.

For latency I considered calling transmit once per frame and timing each call. I decide against it, because bench merely prints the number transmit returns and does not treat it as success or failure, so I would be guessing which frames count as answered. The two queries have clear signals. getDeviceInfos returns 0 when it succeeds, which reopen already relies on, and getDutyCycleUtilisation is declared to raise USBError when the dongle is absent or does not answer. A helper, converse, turns both into a bool, and reopen can use it as well.

USBResource documents that every conversation opens its own device and closes it at the end, so each measured time includes discovery, the exchange and the close. That is what a caller of these queries waits for, so I think it is the right thing to measure. Any event the query fires is handled synchronously by the probe's printer, so a printed event= line also falls inside the measured time. It should be small next to a HID exchange, but that remains to be checked.

Unanswered queries need a decision. Such a query may last about as long as its time-out, or end almost at once when no dongle is there, and neither is a latency. I count it in asked, leave it out of answered, and keep its time out of the list. Unlike reopen, the command goes on after a failure, because a spread with a few gaps is still useful. When nothing is answered, asked and answered are printed and the four time lines are left out, so no figure is invented from an empty list.

For the percentiles I use the nearest rank on the sorted times, so every reported figure is a time that really occurred. With the example as twenty answered queries, the median has rank 10 and gives 2.000, the 95th percentile has rank 19 and also gives 2.000, and the maximum gives 40.000. With a single answer the rank is 1 for both percentiles, so all four lines agree. The rank is never 0 for a non-empty list, so the index is safe.

The arguments follow the probe's habits. number gives 0 for a missing argument, so latency info without a COUNT prints asked=0 and answered=0. A query other than info or duty is a usage mistake, so it gets a message on stderr and exit code 2, as an unknown command does. The options before the command are read in a loop, so --absent and --loaded may come in either order, and --absent alone works as it does today.

Logging has to be off for latency, as it is for bench and reopen, because log lines are sent synchronously and would add to the times. So latency joins the quiet condition. The other commands still log under --loaded. bench gets its elapsed time from the same millisecondsSince helper, with the same clock and unit, so its output format does not change. The comment at the top of the file and the usage text need the new command and option too.

A test should pin down the shape of the output rather than absolute times. With a dongle that answers, latency info 5 and a generous time-out should give asked=5, answered=5 and four figures in ascending order, with and without --loaded. With no device to open, answered should be 0 and no min_ms line should appear. An unknown query should exit with 2, and reopen should still print the same answered= line.

@@ -1,4 +1,4 @@
-// dongleprobe [--absent] COMMAND ARGS...
+// dongleprobe [--absent] [--loaded] COMMAND ARGS...
 //   open                                   discovery only
 //   receive TIMEOUT [FRAME]                one receiveReport on the dongle; then FRAME
 //                                          sent and acknowledged on the same handle
@@ -10,9 +10,13 @@
 //                                          meanwhile; stops at the first one unanswered
 //   start COUNTER REPEAT MAXREADS MAXDUTY TIMEOUT FRAME...
 //   bench FRAMES TIMEOUT                   frames per second through transmit
+//   latency info|duty COUNT TIMEOUT        COUNT times the query, each timed alone from
+//                                          discovery to close; the spread of the times
+//                                          of those answered
 // Prints key=value lines: results, "event=" for each event fired, "log=" for
 // each log line, and what the HID stand-ins still hold. --absent makes the
-// dongle count as gone, as the user interface's usbState would.
+// dongle count as gone, as the user interface's usbState would. --loaded
+// keeps every processor busy while the command runs, as reopen always does.
 
 #include <windows.h>
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +83,58 @@
     return at < args.size() ? static_cast<int32_t>(std::atol(args[at].c_str())) : 0;
 }
 
+// Keeps every processor busy while it lives. A loaded machine, as CI's is:
+// the simulator's threads are preempted at any point, which is where its
+// races show and where answers come late.
+class ProcessorLoad final {
+  public:
+    ProcessorLoad() {
+        const unsigned count = 2 * std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!done_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~ProcessorLoad() {
+        done_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    ProcessorLoad(const ProcessorLoad&) = delete;
+    ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+  private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// One whole conversation, "duty" or else "info"; whether it was answered.
+bool converse(USBResource& usb, const std::string& query, int32_t timeout) {
+    if (query == "duty") {
+        try {
+            usb.getDutyCycleUtilisation(timeout);
+            return true;
+        } catch (const USBError&) {
+            return false;
+        }
+    }
+    std::string serial, firmware, radio;
+    return usb.getDeviceInfos(serial, firmware, radio, timeout) == 0;
+}
+
+// The nearest-rank percentile, 1 to 100, of sorted times; there must be one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 int run(USBResource& usb, const std::vector<std::string>& args) {
     const std::string& command = args[0];
     if (command == "open") {
@@ -116,31 +173,17 @@
         return 0;
     }
     if (command == "reopen") {
-        // A loaded machine, as CI's is: the simulator's threads are
-        // preempted at any point, which is where its races show.
-        std::atomic<bool> done{false};
-        std::vector<std::thread> load;
-        for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i) {
-            load.emplace_back([&done] {
-                while (!done.load(std::memory_order_relaxed)) {
-                }
-            });
-        }
+        // main keeps the processors busy meanwhile.
         const int count = number(args, 1);
         int answered = 0;
-        std::string serial, firmware, radio;
         while (answered < count) {
             // The discovery's handle is closed at the end of its statement,
             // before the conversation opens another, as quorvel-check's is.
             const bool found = usb.openDevice() != nullptr;
-            if (!found || usb.getDeviceInfos(serial, firmware, radio, number(args, 2)) != 0) {
+            if (!found || !converse(usb, "info", number(args, 2))) {
                 break;
             }
             ++answered;
-        }
-        done = true;
-        for (std::thread& thread : load) {
-            thread.join();
         }
         std::printf("answered=%d\n", answered);
         return 0;
@@ -162,11 +205,32 @@
         const FrameList frames(static_cast<std::size_t>(count), "S020B112233445566");
         const auto begin = std::chrono::steady_clock::now();
         const int result = usb.transmit(frames, 0x10, 0x80, device.get(), 1, number(args, 2));
-        const auto elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        const double elapsed = millisecondsSince(begin);
         std::printf("result=%d\nframes=%d\nelapsed_ms=%.1f\nms_per_frame=%.3f\n", result, count,
                     elapsed, elapsed / count);
+        return 0;
+    }
+    if (command == "latency") {
+        const std::string query = args.size() > 1 ? args[1] : "";
+        if (query != "info" && query != "duty") {
+            std::fprintf(stderr, "dongleprobe: latency takes info or duty\n");
+            return 2;
+        }
+        const int count = number(args, 2);
+        // Only of the answered: the others measure the time-out, not the dongle.
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (converse(usb, query, number(args, 3))) {
+                times.push_back(millisecondsSince(begin));
+            }
+        }
+        std::printf("asked=%d\nanswered=%d\n", count, static_cast<int>(times.size()));
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf("min_ms=%.3f\nmedian_ms=%.3f\np95_ms=%.3f\nmax_ms=%.3f\n", times.front(),
+                        percentile(times, 50), percentile(times, 95), times.back());
+        }
         return 0;
     }
     std::fprintf(stderr, "dongleprobe: unknown command %s\n", command.c_str());
@@ -178,21 +242,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool donglePresent = true;
-    if (!args.empty() && args[0] == "--absent") {
-        donglePresent = false;
+    bool loaded = false;
+    while (!args.empty() && (args[0] == "--absent" || args[0] == "--loaded")) {
+        if (args[0] == "--absent") {
+            donglePresent = false;
+        } else {
+            loaded = true;
+        }
         args.erase(args.begin());
     }
     if (args.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: dongleprobe [--absent] open|receive|info|duty|reopen|start|bench ...\n");
+        std::fprintf(stderr,
+                     "usage: dongleprobe [--absent] [--loaded] "
+                     "open|receive|info|duty|reopen|start|bench|latency ...\n");
         return 2;
     }
     static PrintingWindow window;
     static const SystemClock clock;
     static const LogSink sink{window, clock};
     setLogSink(&sink);
-    const bool quiet = args[0] == "bench" || args[0] == "reopen";
+    const bool quiet = args[0] == "bench" || args[0] == "reopen" || args[0] == "latency";
     setLoggingEnabled(!quiet);
     static Win32HidPort port;
     static EventListeners<NotifyUSBStateEvent, ContinueHelloEvent, NotifyDutyCycleStateEvent,
@@ -204,6 +273,10 @@
     {
         USBResource usb(port, [donglePresent] { return donglePresent; });
         printer.listenTo(usb.getActivities());
+        std::optional<ProcessorLoad> load;
+        if (loaded || args[0] == "reopen") {
+            load.emplace();
+        }
         code = run(usb, args);
     }
     std::printf("sets=%ld\npreparsed=%ld\n",
